The bus call message tests show plain OK boxes, but never a box that offers a choice. A script's call that runs into "Overwrite ?" must get the negative answer at once, and the question must not reach anyone afterwards, yet no check here would notice if it did. Please cover Yes/No, OK/Cancel and Retry/Cancel questions during a bus call, including the text the client reads as the last result. Also cover a question in a nested call, one asked before and after a hidden program's window shows, and a call from inside the program, where the person's own answer must still count.

BusCallMessages makes two separate promises about boxes. An OK box shown during a bus call is kept and shown once the call has been answered, while a question gets its safe, negative answer immediately. The tests I am changing exercise the first promise. The ShowMessage call in the unseen test passes MB_OK | MB_ICONERROR, and those in the nested test leave the type at its default, which is MB_OK. Neither test looks at the value that ShowMessage returns.

That matters because a question can go wrong in more ways than an OK box. If it reached the installed prompter during a call, the client would wait on a person. If it were kept like an OK box, the user would later be asked something whose answer no longer has any effect. If it got the affirmative answer, a script could overwrite a file without anyone having agreed to it.

Take "Overwrite /data/m01.xlsx ?" with MB_YESNO | MB_ICONQUESTION as an example. Nothing in the present lines asks it, so a prompter that returned IDYES, which is 6, would go unnoticed. With the new case the expected value is IDNO, which is 7, and the list of texts that reached the prompter must stay empty.

I put the questions into a small table, kQuestions, because two tests need the same inputs with opposite expectations. Each row holds the text, the box type, the button a person presses when asked, and the safe answer. The alternative is to write three ShowMessage calls out in both tests, but then the pairs of expected values could drift apart, and the contrast between a bus call and an inside call would be harder to see.

The rows are Yes/No, OK/Cancel and Retry/Cancel. I leave out the two three-button types on purpose. The safe answer is described as the negative or cancelling button, and for Yes/No/Cancel that wording fits both No and Cancel. I could take the expected value from ui::safeAnswer, but then the test would only compare the program with itself. For the three chosen types the wording allows exactly one button, so I can write IDNO and IDCANCEL as literal expectations.

A scripted prompter with an empty queue itself returns the safe answer. A test that checked only the return value would therefore pass even if the question went straight through to the prompter. So I queue the person's button before each question: IDYES, IDOK and IDRETRY respectively. If the question leaks during the call, ShowMessage returns that button and the comparison fails, and the text is recorded as well. The cast from the button code to ui::Answer is sound because that enum keeps the classic message-box values.

The new bus-call test closes the BusCallMessages scope and then runs ServeWhatIsQueued before it goes on to the next question. Held boxes come up from the event loop after the call, so checking the prompter without serving events could miss a question that was wrongly kept. Once the loop is done, prompter->texts() must still be empty, which covers both the time during the calls and the time after them.

The same test reads LastResult through the application object after each question. The client was never shown the box, so this text is the only way it learns what was asked. LastResult puts the stored text back to "OK", so the second and third comparisons cannot pass on a text left over from the question before. I build the application with makeApp but do not call InitInstance, because the case needs only the stored text and neither the bus name nor a window. That way it also runs where there is no session bus. I expect construction alone to be enough, since LastResult only hands back a stored string.

The unseen test gets two questions, one on each side of the line that sets unseen to false. Before it, the program is hidden and the headless way applies; after it, the window counts as shown but the call is still running. The answer has to be IDNO in both states, though probably by different routes inside the program. The existing expectation that boxes stays empty then covers these questions too, because the timer in that test records any message box that becomes visible. The comment above the test gains a sentence about this.

In the nested test I ask one question inside the inner call. The inner BusCallMessages leaves everything to the outer one, so the question must still be answered without the prompter being involved. I leave the expected list of three OK texts as it is. A question kept by mistake would show up as a fourth entry between "of the inner call" and "second of the outer call", so the current comparison already catches that once the question is there.

The last case is the counterpart. BusCallMessages is constructed with false, as happens for a call that did not come from the bus, and it must then change nothing. For the Yes/No row, ShowMessage has to return IDYES, the queued button, and the text has to be in the prompter's record straight after the call. I compare the record after every question rather than once at the end, so a box that was delayed would fail at the question concerned. Without this test, an implementation that answered all questions negatively, whoever asked them, would satisfy the bus cases.

Nothing outside the tests has to change, and no existing check is loosened. Everything I call is already used in this file or declared by a header it includes, so no new include is needed. SCOPED_TRACE names the current question in both loops, which makes a failure point at its row and not merely at a line that all three rows share.

@@ -51,6 +51,20 @@
     return nullptr;
 }
 
+
+/// A box that offers a choice.
+struct Question {
+    const char *text;
+    unsigned type; ///< MB_* button and icon flags
+    int pressed;   ///< the button a person presses when asked
+    int safe;      ///< the answer when nobody may be asked
+};
+
+constexpr Question kQuestions[] = {
+    {"Overwrite /data/m01.xlsx ?", MB_YESNO | MB_ICONQUESTION, IDYES, IDNO},
+    {"The files will be replaced.", MB_OKCANCEL | MB_ICONWARNING, IDOK, IDCANCEL},
+    {"The instrument does not answer.", MB_RETRYCANCEL | MB_ICONERROR, IDRETRY, IDCANCEL},
+};
 
 } // namespace
 
@@ -116,7 +130,8 @@
 
 // A script's message held back while nobody sees the program is answered the unseen way, there
 // and then: a hand-over that shows the window before the call has ended does not bring the
-// script's box onto the user's screen.
+// script's box onto the user's screen. A question of the call gets its safe answer, before the
+// window shows and after.
 TEST(BusCallMessages, AScriptsMessageWhileUnseenStaysOffTheScreenWhenTheWindowShowsLater)
 {
     bool unseen = true;
@@ -133,12 +148,35 @@
     {
         const BusCallMessages messages(true);
         ShowMessage("Cannot convert /data/missing.vbf: there is no such file.", MB_OK | MB_ICONERROR);
+        EXPECT_EQ(ShowMessage("Overwrite while unseen ?", MB_YESNO | MB_ICONQUESTION), IDNO);
         unseen = false; // the user's hand-over shows the window meanwhile
+        EXPECT_EQ(ShowMessage("Overwrite once shown ?", MB_YESNO | MB_ICONQUESTION), IDNO);
     }
     const bool later = ServeWhatIsQueued();
     watch.stop();
     EXPECT_TRUE(later);
     EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+// A question of a script's call gets its safe answer at once and is not asked afterwards either;
+// the client finds its text as the last result.
+TEST(BusCallMessages, AQuestionGetsItsSafeAnswerAndIsNeverAsked)
+{
+    AppTestEnvironment env;
+    auto app = env.makeApp();
+    vexhaul::test::ScopedPrompter prompter;
+    for (const Question &question : kQuestions) {
+        SCOPED_TRACE(question.text);
+        // What a person would press, so that a question that gets through is told apart.
+        prompter->push(static_cast<ui::Answer>(question.pressed));
+        {
+            const BusCallMessages messages(true);
+            EXPECT_EQ(ShowMessage(question.text, question.type), question.safe);
+        }
+        EXPECT_TRUE(ServeWhatIsQueued());
+        EXPECT_EQ(app->m_vxrApplication.LastResult(), question.text);
+    }
+    EXPECT_EQ(prompter->texts(), std::vector<std::string>{});
 }
 
 // A call made while another call's boxes are held back leaves its boxes to that call: they come
@@ -152,6 +190,8 @@
         {
             const BusCallMessages inner(true);
             ShowMessage("of the inner call");
+            // Answered there and then, so it is not among the boxes that come later.
+            EXPECT_EQ(ShowMessage("Overwrite in the inner call ?", MB_YESNO | MB_ICONQUESTION), IDNO);
         }
         ShowMessage("second of the outer call");
         QCoreApplication::processEvents();
@@ -163,3 +203,19 @@
                                                "second of the outer call"};
     EXPECT_EQ(prompter->texts(), expected);
 }
+
+// A call from inside the program holds nothing back: the person is asked at once, and the button
+// pressed is the answer.
+TEST(BusCallMessages, ACallFromInsideTheProgramAsksThePerson)
+{
+    vexhaul::test::ScopedPrompter prompter;
+    const BusCallMessages messages(false);
+    std::vector<std::string> asked;
+    for (const Question &question : kQuestions) {
+        SCOPED_TRACE(question.text);
+        prompter->push(static_cast<ui::Answer>(question.pressed));
+        EXPECT_EQ(ShowMessage(question.text, question.type), question.pressed);
+        asked.emplace_back(question.text);
+        EXPECT_EQ(prompter->texts(), asked);
+    }
+}
